When a check of the receipt findings fails, its output says too little. Depending on the test, it gives only list sizes, the bare number of a gravity, "?" for some real receipt fields, or just that a condition was false. Finding the cause then takes a debugger.

A failed comparison of findings should show the whole found list beside the expected one. Where field and gravity are checked, both should appear by name for any of the receipt's texts. If checking alters a receipt, the failure should say which texts changed, from what to what. The tests must stay as strict as they are.

These tests decide correctly whether the checks are right, but they explain a failure badly. What a failing test prints is its error message, and here that message often leaves out the one fact a maintainer needs. I want the output to say which finding is missing, extra or misjudged, without a second run under a debugger.

The first weak spot is the `findings` slot. It compares two `QStringList` values with `QCOMPARE`. When the lists differ in length, Qt Test reports the two sizes and not the entries. A missing or additional sentence is the most likely regression in code that collects findings, so the least helpful message comes in the most common case.

The same slot ends with `QVERIFY(receipt.SameTexts(before))`. If that ever fails, the output is the expression and the word FALSE. `SameTexts` covers eleven texts, so the reader learns that one of them moved but not which one, nor what it held before and after.

The second weak spot is `findingsNameTheirFieldAndGravity`. It splits each expectation into two parallel columns, `fields` and `gravities`, and the gravities travel as plain integers. A failure there prints 0 or 1, and the reader has to look up the order of the enumerators in `IssueChecks::Gravity` to learn that 0 is `Wrong` and 1 is `Doubtful`. Since `fields` is compared first, a failure there also hides the gravities entirely.

The local `names` table adds a problem of its own. It lists six members, while a receipt has eleven texts. A finding about `City` or `Reference` is therefore printed as "?", although both are perfectly good fields. The test does fail in that case, which is right, but its message conceals exactly the field that was named by mistake.

Take the row "number and value", which expects two findings that are both wrong. Suppose the empty value stopped being reported. Under the present lines `found` holds only "Number", and the failure tells sizes 1 and 2. With the new lines the output lists "number: wrong" under found, and "number: wrong" and "value: wrong" under expected, so the missing entry is obvious.

Now take "words, payer, CPF", and suppose the CPF finding became wrong instead of doubtful. Today the field names agree, and then the integer lists differ at index 2 with 0 against 1. Afterwards the message shows "issuerId: wrong" against "issuerId: doubtful", with the two unaffected findings above it as context.

I fold field and gravity into one string per finding, and one expected column replaces the two. This loses no strictness: the strings are equal only if the field, the gravity and the position all agree, which is what the two parallel lists establish today. It also makes the rows easier to read, because each gravity stands beside its field instead of at the same index of another list.

For the names I use `ReceiptFields` and `FieldIndex` from the record's own header, which the receipt header already brings in. Extending the local table to eleven entries would also work, but it would be a second list to maintain, and that header says that whatever lists the fields reads them from there. Of the names on offer I choose `fileKey`, since it is close to the member names the rows use now: "AmountInWords" simply becomes "amountInWords". The `csvColumn` names are Portuguese, and `labelName` is shared by two fields in places, so it could not tell `City` from `Date`.

`FieldIndex` returns -1 for a member that is none of the receipt's texts, and a default `NamedField` even carries a null member, so I keep "?" for that case. It cannot match an expected entry, and it avoids indexing the array with a negative number. The gravity goes through a `switch` without a default, so a compiler that warns about unhandled enumerators can point here if a third gravity appears. Until it is handled, such a finding is printed without a gravity and fails the comparison, rather than passing as doubtful.

For the lists I use `QVERIFY2` with a message that holds both of them whole, one entry per line. Joining each list into a single string and keeping `QCOMPARE` is the obvious alternative, but Qt Test escapes accented letters in the strings it prints and may shorten long ones, and the sentences here are Portuguese. The message is built as UTF-8 for the same reason. An empty list shows as a heading with nothing below it, which reads clearly enough beside the other heading.

The receipt comparison keeps `SameTexts` as its condition, so the check itself is the same one. Only its message is new: it walks `ReceiptFields` and gives the key, the earlier text and the later text of each field that differs. If checking trimmed a number of two blanks, for instance, the line would show the blanks in quotes and then an empty pair of quotes. I put all three values into the pattern with a single `arg` call, so a percent sign inside a receipt's text is not taken for a placeholder.

`aCutTextNamesItsField` has the same flaw in smaller form. `QVERIFY(findings[0].field == &Receipt::City)` cannot say which field it got instead, and the size check before it cannot say what the extra findings were. Comparing the described findings with the single entry "city: doubtful" covers size, field and gravity at once. If the finding were put under `Reference`, the output would now read "reference: doubtful" against "city: doubtful". The comparison must still come before `findings[0].sentence` is read, because `QVERIFY2` returns from the slot on failure just as `QCOMPARE` does, and I adjust the comment to say so.

What has to be pinned down is already in the rows, so I leave their receipts, their `dates` flags and their row names alone, and every expected field and gravity carries over one for one. The cost is a little string work per row, perhaps on passing rows too, which does not matter at this size. To try the messages, it is enough to spoil one expected entry locally and read the output, once for a missing finding and once for a changed gravity.

@@ -20,6 +20,48 @@
     return r;
 }
 
+// The findings as the expected lists write them: the field's key in a prepared receipt and the
+// gravity, as in "number: wrong". A member that is no text of the receipt becomes "?".
+QStringList Told(const std::vector<IssueChecks::Finding>& findings)
+{
+    QStringList told;
+    for (const IssueChecks::Finding& finding : findings) {
+        const int at = FieldIndex(finding.field);
+        QString line = at < 0 ? QStringLiteral("?") : QString::fromLatin1(ReceiptFields[std::size_t(at)].fileKey);
+        switch (finding.gravity) {
+        case IssueChecks::Gravity::Wrong: line += QStringLiteral(": wrong"); break;
+        case IssueChecks::Gravity::Doubtful: line += QStringLiteral(": doubtful"); break;
+        }
+        told << line;
+    }
+    return told;
+}
+
+// Both lists whole, for a failed comparison to print: Qt Test by itself tells only their sizes or
+// the first entries that differ.
+QByteArray Difference(const QStringList& found, const QStringList& expected)
+{
+    const QString entry = QStringLiteral("\n    ");
+    QString text = QStringLiteral("\nfound:");
+    for (const QString& line : found)
+        text += entry + line;
+    text += QStringLiteral("\nexpected:");
+    for (const QString& line : expected)
+        text += entry + line;
+    return text.toUtf8();
+}
+
+// The texts that differ between two receipts, each by its key, as it was and as it is.
+QByteArray ChangedTexts(const Receipt& before, const Receipt& after)
+{
+    QStringList changed;
+    for (const ReceiptField& field : ReceiptFields)
+        if (before.*field.member != after.*field.member)
+            changed << QStringLiteral("%1: \"%2\" became \"%3\"")
+                           .arg(QString::fromLatin1(field.fileKey), before.*field.member, after.*field.member);
+    return changed.join(QStringLiteral("\n")).toUtf8();
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of its _data partner. Rows start from Sound() and spoil
@@ -100,10 +142,10 @@
         QFETCH(QStringList, findings);
         // Kept to show afterwards that checking leaves the receipt's texts as they were.
         const Receipt before = receipt;
-        QCOMPARE(IssueChecks::Findings(receipt, cut,
-                                       Conversions::FormatSettings::Of(QLocale(QLocale::Portuguese, QLocale::Brazil))),
-                 findings);
-        QVERIFY(receipt.SameTexts(before));
+        const QStringList found = IssueChecks::Findings(
+            receipt, cut, Conversions::FormatSettings::Of(QLocale(QLocale::Portuguese, QLocale::Brazil)));
+        QVERIFY2(found == findings, Difference(found, findings).constData());
+        QVERIFY2(receipt.SameTexts(before), ChangedTexts(before, receipt).constData());
     }
 
     // Each finding names its field and says whether the receipt would be a
@@ -112,70 +154,45 @@
     {
         QTest::addColumn<Receipt>("receipt");
         QTest::addColumn<bool>("dates");
-        QTest::addColumn<QStringList>("fields");
-        QTest::addColumn<QList<int>>("gravities");
-
-        // The gravities travel as plain integers, to fit the QList<int> column.
-        const int wrong = int(IssueChecks::Gravity::Wrong);
-        const int doubtful = int(IssueChecks::Gravity::Doubtful);
+        QTest::addColumn<QStringList>("findings");
+
         Receipt r = Sound();
         r.Date = QStringLiteral("05 de dezembro de 2026");
-        QTest::newRow("sound, date in words") << r << true << QStringList() << QList<int>();
+        QTest::newRow("sound, date in words") << r << true << QStringList();
         // r is not reset, so the date of the row above stays. The value is now 200 against words
         // for 1500, and the words come before the payer in the expected order.
         r.Value = QStringLiteral("200");
         r.ReceivedFrom.clear();
         r.IssuerId = QStringLiteral("111.111.111-11");
-        QTest::newRow("words, payer, CPF") << r << false << QStringList{"AmountInWords", "ReceivedFrom", "IssuerId"}
-                                           << QList<int>{wrong, wrong, doubtful};
+        QTest::newRow("words, payer, CPF")
+            << r << false << QStringList{"amountInWords: wrong", "receivedFrom: wrong", "issuerId: doubtful"};
         r = Sound();
         r.Number.clear();
         // The words for 1500 stay in place here, and still only the empty value is reported, not a
         // mismatch.
         r.Value.clear();
-        QTest::newRow("number and value") << r << false << QStringList{"Number", "Value"} << QList<int>{wrong, wrong};
+        QTest::newRow("number and value") << r << false << QStringList{"number: wrong", "value: wrong"};
         r = Sound();
         r.Date.clear();
-        QTest::newRow("an empty date, when asked") << r << true << QStringList{"Date"} << QList<int>{doubtful};
+        QTest::newRow("an empty date, when asked") << r << true << QStringList{"date: doubtful"};
         // The same receipt with the date check off: an empty date is reported either way, once.
-        QTest::newRow("an empty date, as the window checks")
-            << r << false << QStringList{"Date"} << QList<int>{doubtful};
+        QTest::newRow("an empty date, as the window checks") << r << false << QStringList{"date: doubtful"};
         // Text that is not empty but holds no date is doubtful when dates are checked.
         r.Date = QStringLiteral("dia do pagamento");
-        QTest::newRow("no date, when asked") << r << true << QStringList{"Date"} << QList<int>{doubtful};
+        QTest::newRow("no date, when asked") << r << true << QStringList{"date: doubtful"};
         r.Date = QStringLiteral("05/12/2026");
-        QTest::newRow("a date in figures") << r << true << QStringList() << QList<int>();
+        QTest::newRow("a date in figures") << r << true << QStringList();
     }
 
     void findingsNameTheirFieldAndGravity()
     {
         QFETCH(Receipt, receipt);
         QFETCH(bool, dates);
-        QFETCH(QStringList, fields);
-        QFETCH(QList<int>, gravities);
-        // Pointers to members can be compared for equality but have no order, so this is a list to
-        // search and not a map. Its order does not matter.
-        const std::vector<std::pair<QString Receipt::*, QString>> names{{&Receipt::Number, "Number"},
-                                                                        {&Receipt::Value, "Value"},
-                                                                        {&Receipt::ReceivedFrom, "ReceivedFrom"},
-                                                                        {&Receipt::AmountInWords, "AmountInWords"},
-                                                                        {&Receipt::Date, "Date"},
-                                                                        {&Receipt::IssuerId, "IssuerId"}};
-        QStringList found;
-        QList<int> gravity;
-        for (const IssueChecks::Finding& finding : IssueChecks::Check(
-                 receipt, {}, Conversions::FormatSettings::Of(QLocale(QLocale::Portuguese, QLocale::Brazil)),
-                 IssueChecks::Scope{.dates = dates})) {
-            const auto name = std::find_if(names.begin(), names.end(),
-                                           [&](const auto& field) { return field.first == finding.field; });
-            // A field absent from the table becomes "?", which fails the comparison below instead
-            // of reading past the end.
-            found << (name == names.end() ? QStringLiteral("?") : name->second);
-            gravity << int(finding.gravity);
-        }
-        // Both lists are filled in step, so the same index in each belongs to one finding.
-        QCOMPARE(found, fields);
-        QCOMPARE(gravity, gravities);
+        QFETCH(QStringList, findings);
+        const QStringList found = Told(IssueChecks::Check(
+            receipt, {}, Conversions::FormatSettings::Of(QLocale(QLocale::Portuguese, QLocale::Brazil)),
+            IssueChecks::Scope{.dates = dates}));
+        QVERIFY2(found == findings, Difference(found, findings).constData());
     }
 
     // A cut text is told under the field its label prints first.
@@ -184,10 +201,10 @@
         const std::vector<IssueChecks::Finding> findings =
             IssueChecks::Check(Sound(), {{QStringLiteral("Cidade e data"), &Receipt::City}},
                                Conversions::FormatSettings::Of(QLocale(QLocale::Portuguese, QLocale::Brazil)));
-        // QCOMPARE leaves the test when it fails, so findings[0] is not read from an empty list.
-        QCOMPARE(findings.size(), std::size_t(1));
-        QVERIFY(findings[0].field == &Receipt::City);
-        QCOMPARE(findings[0].gravity, IssueChecks::Gravity::Doubtful);
+        const QStringList found = Told(findings);
+        const QStringList expected{"city: doubtful"};
+        // QVERIFY2 leaves the test when it fails, so findings[0] is not read from an empty list.
+        QVERIFY2(found == expected, Difference(found, expected).constData());
         QCOMPARE(findings[0].sentence,
                  QStringLiteral("O texto de \"Cidade e data\" não cabe no recibo e seria cortado."));
     }
